When standard output goes to a file or a pipe, its bytes reach the host only when 128 of them have collected or the run writes the rest out. A program that follows a tool through a pipe therefore sees output late, and often cut in the middle of a line. Let the environment variable QLT_STDOUT ask for more: `line` hands standard output over at each line feed, and `write` hands it over at each write. With any other value, or with the variable unset, behaviour stays as it is today. Character devices, including terminals, keep getting each write at once.

At present `StartConsole` reduces the question of when standard output is handed over to one flag, `immediate`, which is true exactly when the host says that standard output is a character device. With the flag set, `PutStandardOutput` passes each write on at once. Without it, every byte goes into a buffer of `kBufferSize`, which is 128, and inside that function `FlushStandardOutput` is reached only when `fill` equals that size. Apart from what standard output is connected to, nothing outside the process can influence this choice.

That suits a redirected report, which somebody reads after the run. It suits a pipe with a live reader badly, because 128 bytes have nothing to do with lines. Suppose a tool writes lines of 40 characters, each followed by `EndLine`, so 42 bytes per line. After three lines the buffer holds 126 bytes and the reader has nothing. The first two characters of the fourth line fill the buffer, so the reader then receives three whole lines and a stray two-character start of the next.

I want the person who starts the run to decide this, because only that person knows whether anything is reading along. The tools themselves cannot know it, and a command-line option would have to be taught to each of them. The host interface already has `environment`, and the test seam takes its plan from `QLT_` variables, so a variable named `QLT_STDOUT` fits what the program does elsewhere. It is read once, in `StartConsole`, through the same `host` reference that answers the device questions.

Switching every pipe to line hand-over by default would be simpler, but I reject it. Each hand-over goes through `FlushStandardOutput`, which probably first makes the run's pending file writes reach their files. A tool that prints a line per record would then lose much of the benefit of the large file blocks. That price is reasonable when someone asks for it, and it should not fall on every redirected run.

The state therefore needs three values instead of two, and a second boolean beside `immediate` would allow combinations that mean nothing. I replace the flag with an enumeration, `OutputPace`, whose values are `kEachWrite`, `kEachLine` and `kFullBuffer`. The initial value is `kFullBuffer`, which matches the present `immediate = false`. A character device always gets `kEachWrite`, whatever the variable says, so the variable matters only for files and pipes. `glyphs` stays a separate field and still depends on the device being a terminal, so a pipe at the pace of each write receives the bytes themselves.

The `write` value needs almost no new logic. The existing path for a character device that is no terminal already calls `HandOverPendingWrites` and then gives the host the raw bytes, and it skips the host call when `count` is 0. A pipe can take that same path. I gather the three tests of `immediate` into one block, which keeps the order: pending file writes first, then the output.

For `line`, the condition inside the loop becomes true when the buffer is full or when the byte just stored is 10 and the pace is `kEachLine`. I test the line feed and not the carriage return, because `EndLine` sends 13 and then 10, and stopping at the 13 would split the pair. In the example above the reader now gets 42 bytes at each `EndLine`. With `write` it gets 40 bytes and then 2. A line longer than the buffer still goes out in pieces of 128 bytes, with its remainder at the line feed. A text that carries several line feeds causes one hand-over for each, which is acceptable for an option.

Using the buffer for `line` also keeps the protection around failed file writes. Each byte is stored together with its `after` count before any hand-over is attempted, exactly as when the buffer fills up. If the pending file writes fail at that moment, the clean-up at the run's end should still be able to drop the bytes that came after the failure. A direct write for whole lines would bypass that bookkeeping, so I do not add one.

One consequence is worth knowing. When standard output itself cannot take the bytes, `line` and `write` report the error at the operation whose bytes failed, or close to it, while the full buffer reports it at whichever operation happens to fill it. That is a gain for anyone who asked for early output. An unknown value, including an empty one, falls back to `kFullBuffer` without a message, since a misspelt variable should not stop a run.

A test should use a host that reports no character device and records each call to `writeStandardOutput`. With the variable unset, a 40-character text and `EndLine` must produce no call until the console finishes. With `line` they must produce one call of 42 bytes, and with `write` two calls of 40 and 2 bytes. A further case should set `line` on a character device and expect each write at once, and another should check that an unknown value behaves like none.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// When standard output's bytes go to the host: at each write, at each line
+// feed, or when the buffer is full.
+enum class OutputPace { kEachWrite, kEachLine, kFullBuffer };
+
 struct StandardOutputState {
   static constexpr int kBufferSize = 128;
-  // A character device gets each write at once; a file or pipe the buffer.
-  bool immediate = false;
+  // A character device gets each write at once; a file or pipe the full
+  // buffer, unless the environment asks for its bytes sooner (PaceAskedFor).
+  OutputPace pace = OutputPace::kFullBuffer;
   // A terminal gets the display glyphs of the bytes it must not act on.
   bool glyphs = false;
   std::uint8_t buffer[kBufferSize];
@@ -91,19 +96,23 @@
   return fill == 0 ? 0 : TheHost().writeStandardOutput(shown, fill);
 }
 
-// Standard output: a character device gets the bytes at once, a terminal as
-// glyphs; a file or a pipe gets the bytes themselves through the 128-byte
-// buffer, handed over whenever it is full.
+// Standard output: at the pace of each write the bytes go out at once, to a
+// terminal as glyphs; otherwise the bytes themselves go through the 128-byte
+// buffer, handed over whenever it is full and, at the pace of each line, after
+// each line feed too.
 int PutStandardOutput(const std::uint8_t* bytes, int count) {
   StandardOutputState& out = standardOutput;
-  if (out.immediate) HandOverPendingWrites();
-  if (out.immediate && out.glyphs) return PutOnTerminal(bytes, count);
-  if (out.immediate) return count == 0 ? 0 : TheHost().writeStandardOutput(bytes, count);
+  if (out.pace == OutputPace::kEachWrite) {
+    HandOverPendingWrites();
+    if (out.glyphs) return PutOnTerminal(bytes, count);
+    return count == 0 ? 0 : TheHost().writeStandardOutput(bytes, count);
+  }
   const std::uint64_t after = BlockWriteProgress().kept;
   for (int i = 0; i < count; ++i) {
     out.after[out.fill] = after;
     out.buffer[out.fill++] = bytes[i];
-    if (out.fill == StandardOutputState::kBufferSize) {
+    const bool lineDone = out.pace == OutputPace::kEachLine && bytes[i] == 10;
+    if (lineDone || out.fill == StandardOutputState::kBufferSize) {
       int error = FlushStandardOutput();
       if (error != 0) return error;
     }
@@ -126,6 +135,23 @@
   Check(PutStandardOutput(bytes, count), site);
 }
 
+// The environment variable that asks for a file's or a pipe's bytes sooner
+// than a full buffer, for a run whose output another program follows:
+//   QLT_STDOUT=line   standard output is handed over at each line feed
+//   QLT_STDOUT=write  standard output is handed over at each write
+// Each hand-over takes the run's pending file writes with it, so a run that
+// writes many lines is slower for it; any other value asks for nothing.
+constexpr char kPaceVariable[] = "QLT_STDOUT";
+
+// The pace for standard output that is no character device.
+OutputPace PaceAskedFor(Host& host) {
+  const char* asked = host.environment(kPaceVariable);
+  if (asked == nullptr) return OutputPace::kFullBuffer;
+  if (std::strcmp(asked, "line") == 0) return OutputPace::kEachLine;
+  if (std::strcmp(asked, "write") == 0) return OutputPace::kEachWrite;
+  return OutputPace::kFullBuffer;
+}
+
 }  // namespace
 
 void WriteText(TextView text, const CallSite& site) {
@@ -169,9 +195,10 @@
 void StartConsole(ConsoleKind kind) {
   consoleKind = kind;
   Host& host = TheHost();
-  standardOutput.immediate = host.standardOutputIsCharacterDevice();
+  const bool characterDevice = host.standardOutputIsCharacterDevice();
+  standardOutput.pace = characterDevice ? OutputPace::kEachWrite : PaceAskedFor(host);
   // Only a character device can be a terminal.
-  standardOutput.glyphs = standardOutput.immediate && host.standardOutputIsTerminal();
+  standardOutput.glyphs = characterDevice && host.standardOutputIsTerminal();
   standardOutput.fill = 0;
   if (kind == ConsoleKind::kScreen) StartScreenConsole();
 }
